In speed-trap races, cars level on checkpoint speed have no defined order between them, most visibly the cars still at zero after the first one has been clocked. Rank such ties by remaining distance, so the car further ahead on the track gets the better place.

The two speed-trap orders, kByHighSpeed and kByTotalHighSpeed, are plain instances of RacerComparerByHighSpeed and RacerComparerByTotalHighSpeed. Each compares only a speed figure, so two racers with the same figure compare as 0. This is common early in a race: HasSpeedSample lets ranking begin as soon as one racer has a highest speed above 0, while racers without samples all still have 0. The relative places of those cars then say nothing about the race and depend on whatever order the sort happens to leave them in.

Remaining distance is the natural second key, because kByDistance already exists here and puts the least remaining distance first. I want one small template that asks a speed comparer first and consults kByDistance only when the result is 0. It can wrap both speed comparers, and the constants keep their names, so the code that ranks with them should need no change. A stable sort would be the other option, but it would only preserve an old order and would still ignore who is ahead. Changing the shared comparers is worse, since they are declared for use outside this code and are documented as pure speed orders.

Take three cars: one with a highest speed of 120 km/h, and two with no samples and 900 and 850 units left to drive. Today the last two compare as 0, so the car with 900 left can stay ahead of the one with 850. With the second key, the order is the 120 km/h car, then 850, then 900. If the 900 car has 90 km/h instead, speed still decides and it stays ahead of the 850 car.

Before any sample above 0 exists, HasSpeedSample still returns false and the list should keep its order, so its comment has to say that distance does not step in at that point. Racers equal on both speed and distance still compare as 0. A test should pin down the tie at zero speed in both speed-trap modes, a tie at an equal non-zero speed, and a faster car that is further behind keeping its place.

@@ -25,8 +25,21 @@
 using RacerList = std::vector<std::shared_ptr<Racer_Detail>>;
 
 const RacerComparer kByDistance;
-const RacerComparerByHighSpeed kByHighSpeed;
-const RacerComparerByTotalHighSpeed kByTotalHighSpeed;
+
+// A speed-trap order: by SpeedComparer, and racers level on speed by least remaining distance. Ties
+// are usual early in the race, when the cars short of the first checkpoint are all at 0 km/h.
+template <class SpeedComparer>
+struct SpeedThenDistance {
+    SpeedComparer bySpeed;
+
+    int Compare(const Racer_Detail& a, const Racer_Detail& b) const {
+        const int speedOrder = bySpeed.Compare(a, b);
+        return speedOrder != 0 ? speedOrder : kByDistance.Compare(a, b);
+    }
+};
+
+const SpeedThenDistance<RacerComparerByHighSpeed> kByHighSpeed{};
+const SpeedThenDistance<RacerComparerByTotalHighSpeed> kByTotalHighSpeed{};
 
 // Finished the race and still in it: such a racer has its final place.
 bool HasFinishedPlace(const Racer_Detail& racer) {
@@ -62,8 +75,9 @@
     });
 }
 
-// Some racer passed a checkpoint above 0 km/h. Before that a speed trap has nothing to rank by, and
-// the list keeps its order; both speed orders ask this of the highest speed.
+// Some racer passed a checkpoint above 0 km/h. Before that a speed trap has no speed to rank by, and
+// the list keeps its order: distance only settles ties once a speed was taken. Both speed orders
+// ask this of the highest speed.
 bool HasSpeedSample(const RacerList& racers) {
     return std::any_of(racers.begin(), racers.end(),
                        [](const auto& racer) { return racer->RacerHighestSpeed() > 0.0f; });
